Several journal tests read a two-integer record back and check only its record number. In the keep mode test, tool paths 5 and 7 even store the same pair, so a read served from the wrong journal would still pass. The reads after a partial delete, after keep mode and after the in-memory table is written back should also confirm the stored values. We also want a case that puts CO, CS and CR records into one journal and shows that each kind returns its own values, including a search that starts after a given record.

The weakness is easiest to see in KeepModeFollowsTheToolPath. It declares a = 1 and b = 2, puts that pair into the journal of tool path 5, and then puts the same pair into the journal of tool path 7. At the end it reads both journals back with journal_get_co and expects the returned number to be 1 each time. Both journals hold one record with identical contents, and a and b already contain those contents before the first read. The check therefore cannot distinguish a correct read from one that returns the other journal's record, or from one that never writes to its output arguments.

The same pattern appears in two other places. After journal_delete_after, DeleteAfterMarksEveryLaterRecord reads the surviving CO record into a and b and checks only that its number is 1. InMemoryModeWritesTheSameFile reads the CS record of tool path 22 and checks only the 5, although the values for tool path 23 are compared just below. Record 5 does show that the table reached the file, but it says nothing about whether the pair arrived intact.

I want one reader that always checks the number and both values. The two-integer getters share one signature, so a helper taking a function pointer serves CO, CS and CR alike. It sets both outputs to -1 before the call, a value that none of these reads expects, so a getter that leaves them untouched fails. It also checks n, because journal operations report the record through n as well as through the return value.

Adding EXPECT_EQ(a, ...) and EXPECT_EQ(b, ...) after each existing read would be the smaller step, and the check for tool path 23 already does this. However, each place would also have to reset a and b first, and forgetting that is exactly what makes the present reads weak. Because a failure inside a shared helper is reported at the helper's own lines, I add a SCOPED_TRACE with the tool path and the starting record, which keeps the failing call identifiable.

In the keep mode test the helper alone is not enough, since both journals would still hold 1 and 2. Tool path 7 therefore gets 3 and 4. Suppose the final read for 7 were answered from the journal of 5: the present check sees record 1 and passes, whereas the new one sees record 1 with the pair 1, 2 and fails on both values. With a correct library, tool path 5 gives record 1 with 1, 2 and tool path 7 gives record 1 with 3, 4. The checks on the lock files stay as they are, and so does the order of the puts.

The helper takes the record to start after, because a get searches for the next live record of its kind after n. Most calls pass 0, but a nonzero start lets the new case cover continuation. That case appends CO 1, 2, then CS 3, 4, then CR 5, 6, then CO 7, 8, and expects the numbers 1 to 4. Reading from 0 must give records 1, 2 and 3 for the three kinds. Reading CO after record 1 must skip the CS and CR records and give record 4 with 7, 8. A getter that confused two kinds, or restarted from the beginning, would show up at once.

The pairs in the new case are all different, so a mismatch also reveals which record was returned. I use tool path 8 in a workzone that the fixture creates afresh, so numbering begins at 1. The partial delete expects 1, 2 for its surviving record, and the in-memory test expects 8, 9 for tool path 22 and still 1, 2 for tool path 23.

The existing expectations on record numbers all remain, now made inside the helper, and no library behaviour has to change. The variables n, a and b stay in use for the puts, so their declarations remain. Nothing here depends on timing or on other processes, and the values follow directly from what each test stores.

@@ -43,6 +43,20 @@
 
   TestEnv env_{TVR_SOURCE_DIR "/install"};
 };
+
+using get_2int = int (*)(int t, int* n, int* first, int* second);
+
+// Reads the next record of a two-integer kind after record `after` (0: from the start) and expects
+// its number and both values. The outputs start at -1, which no caller expects, so a read that
+// leaves them alone is noticed.
+void expect_pair(get_2int get, int t, int after, int record, int first, int second) {
+  SCOPED_TRACE(::testing::Message() << "tool path " << t << ", after record " << after);
+  int n = after, a = -1, b = -1;
+  EXPECT_EQ(get(t, &n, &a, &b), record);
+  EXPECT_EQ(n, record);
+  EXPECT_EQ(a, first);
+  EXPECT_EQ(b, second);
+}
 
 TEST_F(JournalTest, NamesOfPlainAndSubNumberedToolPaths) {
   // Tool path 10005 is number 5 with sub-number 1 (10005 = 1 * 10000 + 5). The journal name splits
@@ -248,6 +262,26 @@
   EXPECT_EQ(zone_get_cn(&n, &a), 1);
 }
 
+TEST_F(JournalTest, TwoIntegerKindsKeepTheirOwnValues) {
+  const int t = 8;
+  struct Case {
+    int (*put)(int t, int* n, const int* first, const int* second);
+    int first, second;
+  } cases[] = {
+      {&journal_put_co, 1, 2}, {&journal_put_cs, 3, 4}, {&journal_put_cr, 5, 6}, {&journal_put_co, 7, 8}};
+  int record = 0;
+  for (const Case& c : cases) {
+    int n = 0;
+    ++record;
+    EXPECT_EQ(c.put(t, &n, &c.first, &c.second), record);
+  }
+  expect_pair(&journal_get_co, t, 0, 1, 1, 2);
+  expect_pair(&journal_get_cs, t, 0, 2, 3, 4);
+  expect_pair(&journal_get_cr, t, 0, 3, 5, 6);
+  // Searching on after record 1 passes over the other kinds.
+  expect_pair(&journal_get_co, t, 1, 4, 7, 8);
+}
+
 TEST_F(JournalTest, DeleteAfterMarksEveryLaterRecord) {
   const int t = 4;
   int n = 0, a = 1, b = 2;
@@ -260,8 +294,7 @@
   // Record 1 stays and records 2 and 3 are marked; with n = 0 further down, record 1 goes too.
   n = 1;
   EXPECT_EQ(journal_delete_after(t, &n), 0);
-  n = 0;
-  EXPECT_EQ(journal_get_co(t, &n, &a, &b), 1);
+  expect_pair(&journal_get_co, t, 0, 1, 1, 2);
   n = 0;
   char buf[16];
   EXPECT_EQ(journal_get_er(t, &n, buf, sizeof buf), WF_EOF);
@@ -295,6 +328,9 @@
   int n = 0, a = 1, b = 2;
   journal_put_co(5, &n, &a, &b);
   EXPECT_TRUE(tvrtest::path_exists(file("outil5.lck")));
+  // Tool path 7 gets values of its own, so that the reads below tell the two journals apart.
+  a = 3;
+  b = 4;
   n = 0;
   // Only one journal is kept at a time, so a put on tool path 7 closes 5 and moves the lock.
   journal_put_co(7, &n, &a, &b);
@@ -302,10 +338,8 @@
   EXPECT_TRUE(tvrtest::path_exists(file("outil7.lck")));
   journal_unkeep(&st);
   EXPECT_FALSE(tvrtest::path_exists(file("outil7.lck")));
-  n = 0;
-  EXPECT_EQ(journal_get_co(5, &n, &a, &b), 1);
-  n = 0;
-  EXPECT_EQ(journal_get_co(7, &n, &a, &b), 1);
+  expect_pair(&journal_get_co, 5, 0, 1, 1, 2);
+  expect_pair(&journal_get_co, 7, 0, 1, 3, 4);
 }
 
 // Expects a journal holding just one record, since the record numbers checked here count from it.
@@ -383,13 +417,9 @@
   // contain NULs.
   EXPECT_EQ(memjournal_put(23, &n, 105, std::string("\x01\0\0\0\x02\0\0\0", 8).data(), 8), 1);
   EXPECT_EQ(memjournal_off(&st), 0);
-  n = 0;
   // Record 5 follows the four already in the file, which shows that the table was written back.
-  EXPECT_EQ(journal_get_cs(22, &n, &a, &b), 5);
-  n = 0;
-  EXPECT_EQ(journal_get_cs(23, &n, &a, &b), 1);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 2);
+  expect_pair(&journal_get_cs, 22, 0, 5, 8, 9);
+  expect_pair(&journal_get_cs, 23, 0, 1, 1, 2);
   EXPECT_EQ(memjournal_free(&st), WF_BADMODE);
 }
 
